When the comparison against grep fails, the output rarely says why. A grep that cannot start, stops with an error or prints a line in an unexpected form shows up as an empty result, a wrong difference or a bare exception. Files that the engine reports as locked or skipped go unmentioned, and a test file cut short on disk goes unnoticed. Long result sets are hard to compare by eye, and a tab as search text is invisible. Failures should name the real cause, the search text and the differing lines, without weakening any check.

This test compares two sets of strings, one from grep and one from TQzFileSearchEngine. When they differ, the reader has to know whether the engine is wrong, whether grep went wrong, or whether the tree was bad to begin with. At present the code discards most of the information that would settle that, so I want each side to report its own trouble where it occurs.

RunGrep is the weakest part. If popen returns null, it returns an empty set and relies on the caller's ASSERT_FALSE(grep.empty()) to fail the test. The test does fail, but the message is only the search text and the fact that the set is empty, and errno is lost. The result of pclose is ignored as well, so a shell that exits with 127 because grep is not installed looks exactly like a search without matches.

The worse case is a grep that prints some lines and then exits with 2, for instance because it could not read one file. The set is then not empty, the guard passes, and EXPECT_EQ blames the engine for lines that grep failed to deliver. Exit code 1 is different, because it means that grep found nothing. I leave that to the existing non-empty assertion and treat only codes above 1, a missing exit code or a read error on the pipe as failures.

For all of these I use ADD_FAILURE and return a set that is empty. The ASSERT_ macros do not work in a function that returns a value, and changing RunGrep to an out parameter would alter both call sites for little gain. Returning nothing, instead of the lines read so far, means that the caller stops at its non-empty assertion and never compares the engine with half of grep's output.

The parsing of grep's lines has a similar problem. It looks for two colons and passes the text between them to std::stoll. The comment is right that the generated paths hold no colon, but TempTree places its root under the system's temporary folder, and that prefix is not generated here. Suppose the temporary folder is /tmp/a:b and grep prints /tmp/a:b/lumvex-test-Xy12ab/d0/e1/f3.txt:7:hay needle. Then c1 is the colon after /tmp/a, and the supposed number is b/lumvex-test-Xy12ab/d0/e1/f3.txt.

Under the present lines std::stoll throws std::invalid_argument for that text, and the test ends with an exception that does not show the line. With the new lines std::from_chars rejects it, number stays 0, and the failure prints the whole line. I also require that the digits reach exactly up to the second colon, since std::stoll would accept 12x as 12. A line number below 1 is refused too, because grep counts from one. A line without any colon is caught before its missing positions are used.

If one line has this form, probably every line has it, so I stop at the first one instead of recording a failure for each. The line is printed through testing::PrintToString, because the file contents include control bytes and raw non-UTF-8 bytes that would otherwise reach the terminal unescaped.

On the engine's side, NowSearch is called without an observer. ISearchObserver has FileLocked for files that could not be opened or read, and FileSkipped for files whose search ended early, with a message saying why. Both events mean that the engine's list is incomplete, yet today the test sees only the missing lines. A small observer turns each event into a test failure with the path. Nothing in this tree should be locked or skipped, so a healthy run should trigger neither. The calls arrive on the searching thread, so using gtest from them is safe.

The tree itself needs one check. TempTree::File writes through an ofstream and does not look at the stream's state afterwards. If the disk is full, a file ends up shorter than intended, and since both sides read the same shortened file, they can agree and the test passes on less content than it claims to cover. I compare the size on disk with the content's size and throw std::runtime_error when they differ, which is also how TempTree reports a failed mkdtemp. A throw ends the test at once, whereas an ASSERT_ inside MakeTree would only leave MakeTree and let the test body continue. The content is still drawn after dir, so the random sequence and the trees stay the same.

The last point is the comparison. EXPECT_EQ on two sets makes gtest print each container, and it stops after 32 elements. Say grep yields 500 lines and the engine misses only the 400th. The present output shows the first 32 entries of both sets, which are identical, and the differing line never appears. With the new helper the message says that 0 of 499 lines come only from the engine and 1 of 500 only from grep, followed by that one line.

SameLines first compares the sets with ==, so it accepts exactly what EXPECT_EQ accepts, and std::set_difference is used only to describe a mismatch. Both sets are already sorted, so that needs no extra work. I show at most ten lines for each side and give the full counts, because a systematic fault such as a wrong path prefix makes every line differ. Using gmock's container matchers would be an alternative, but I do not know that the test target links gmock, and the standard algorithm is enough.

The search text currently reaches the message through << text, where the tab is invisible. A SCOPED_TRACE at the top of each loop body prints it escaped, and it also covers the failures raised inside RunGrep and RunEngine, most of which would otherwise not say which text was being searched. That makes the separate << text on the assertions redundant. I build a std::string first, and PrintToString prints it quoted and escaped.

No new test case is needed, since these are paths that a healthy machine does not take. What must hold is that both existing tests still ask for the same equality and still refuse an empty grep result. The new paths can be checked by hand, by running with a temporary folder whose name contains a colon, or with a PATH on which grep is absent. The wait status macros need sys/wait.h, which is no new restriction, as popen and mkdtemp already tie this test to POSIX.

@@ -3,10 +3,20 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumvex {
 namespace {
@@ -42,14 +52,26 @@
     const std::string cmd = std::string("LC_ALL=C grep -rnFa ") + (ignoreCase ? "-i " : "") + "-e '" + text + "' '" + root + "'";
     std::set<std::string> out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // Without a pipe the set stays empty, and the caller's non-empty assertion then fails the
-    // test.
-    if (!p) return out;
+    // After any failure here the returned set is empty, so the caller's non-empty assertion stops
+    // the test before it compares the engine with half a result.
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start grep: " << std::strerror(error);
+        return out;
+    }
     std::string all;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    ::pclose(p);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    // grep exits with 0 when it found lines, with 1 when it found none and with more after an
+    // error; -1 stands for an end without an exit code.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readFailed || code < 0 || code > 1) {
+        ADD_FAILURE() << "grep failed, exit code " << code << (readFailed ? ", output cut short: " : ": ") << cmd;
+        return out;
+    }
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
@@ -59,12 +81,54 @@
         // The first two colons split the path, the line number and the line; the generated paths
         // hold no colon.
         const std::size_t c1 = line.find(':');
-        const std::size_t c2 = line.find(':', c1 + 1);
-        const std::int64_t number = std::stoll(line.substr(c1 + 1, c2 - c1 - 1));
+        const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+        std::int64_t number = 0;
+        if (c2 != std::string::npos) {
+            const char* last = line.data() + c2;
+            const auto parsed = std::from_chars(line.data() + c1 + 1, last, number);
+            if (parsed.ec != std::errc() || parsed.ptr != last) number = 0;
+        }
+        // A colon in the temporary folder's own path also ends here. The other lines would fail
+        // the same way, so the first one is enough.
+        if (number < 1) {
+            ADD_FAILURE() << "not a path:N:text line from grep: " << ::testing::PrintToString(line);
+            return {};
+        }
         out.insert(line.substr(0, c2 + 1) + NormaliseFoundLine(line.substr(c2 + 1), number - 1));
         pos = end + 1;
     }
     return out;
+}
+
+// Fails the test for every file that the engine could not search to its end.
+class UnreadFiles final : public ISearchObserver {
+public:
+    void FileLocked(const std::string& path) override { ADD_FAILURE() << "the engine could not read " << path; }
+    void FileSkipped(const std::string& path, const std::string& message) override {
+        ADD_FAILURE() << "the engine skipped " << path << ": " << message;
+    }
+};
+
+// How many differing lines of each side a failure shows.
+constexpr std::size_t kMaxShown = 10;
+
+// Whether both sets are equal; if not, the message names the first lines that one side alone has.
+::testing::AssertionResult SameLines(const std::set<std::string>& engine, const std::set<std::string>& grep) {
+    if (engine == grep) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto describe = [&result](const char* side, const std::set<std::string>& own,
+                                    const std::set<std::string>& other) {
+        std::vector<std::string> alone;
+        std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(alone));
+        result << "\n" << alone.size() << " of " << own.size() << " lines only from " << side;
+        for (std::size_t i = 0; i < alone.size() && i < kMaxShown; ++i) {
+            result << "\n  " << ::testing::PrintToString(alone[i]);
+        }
+        if (alone.size() > kMaxShown) result << "\n  ...";
+    };
+    describe("the engine", engine, grep);
+    describe("grep", grep, engine);
+    return result;
 }
 
 std::set<std::string> RunEngine(const std::string& root, const std::string& text, bool caseSensitive) {
@@ -79,7 +143,8 @@
     p.Text1 = text;
     p.CaseSensitive = caseSensitive;
     TQzFileSearchEngine engine;
-    engine.NowSearch(p);
+    UnreadFiles unread;
+    engine.NowSearch(p, &unread);
     std::set<std::string> out;
     for (const auto& r : engine.FoundList()) {
         // Builds the same path:N:text form as RunGrep, turning the zero-based index back into
@@ -97,7 +162,12 @@
         for (int i = 0; i < 120; ++i) {
             // The 120 files are spread over at most 18 folders, d0..d5/e0..e2.
             const std::string dir = "d" + std::to_string(rng() % 6) + "/e" + std::to_string(rng() % 3) + "/";
-            tree.File(dir + "f" + std::to_string(i) + ".txt", RandomContent(rng, asciiOnly));
+            const std::string content = RandomContent(rng, asciiOnly);
+            const std::string path = tree.File(dir + "f" + std::to_string(i) + ".txt", content);
+            // File() does not report a failed write, and both sides would agree on a shortened file.
+            if (std::filesystem::file_size(path) != content.size()) {
+                throw std::runtime_error("test file not written in full: " + path);
+            }
         }
     }
     test::TempTree tree;
@@ -109,12 +179,14 @@
     // character for character.
     const std::string root = tree.Root().substr(0, tree.Root().size() - 1);  // the engine adds the "/"
     for (const char* text : {"needle", "le", "\t", "*", "e ne", "\xC3\xA4"}) {
+        // Escaped, so that the tab can be seen in a failure.
+        SCOPED_TRACE("searching for " + ::testing::PrintToString(std::string(text)));
         // RunGrep's flag means "ignore case" while RunEngine's means "case sensitive", so false
         // here and true below ask for the same search.
         const auto grep = RunGrep(root, text, false);
         // An empty grep result would let the comparison pass with nothing checked.
-        ASSERT_FALSE(grep.empty()) << text;
-        EXPECT_EQ(RunEngine(root, text, true), grep) << text;
+        ASSERT_FALSE(grep.empty());
+        EXPECT_TRUE(SameLines(RunEngine(root, text, true), grep));
     }
 }
 
@@ -124,9 +196,10 @@
     MakeTree(true);
     const std::string root = tree.Root().substr(0, tree.Root().size() - 1);
     for (const char* text : {"needle", "NeEd", "y s"}) {
+        SCOPED_TRACE("searching for " + ::testing::PrintToString(std::string(text)));
         const auto grep = RunGrep(root, text, true);
-        ASSERT_FALSE(grep.empty()) << text;
-        EXPECT_EQ(RunEngine(root, text, false), grep) << text;
+        ASSERT_FALSE(grep.empty());
+        EXPECT_TRUE(SameLines(RunEngine(root, text, false), grep));
     }
 }
 
